treatmentAt takes any frame that render accepts, but it reads premultiplied colours as if they were straight. Translucent pixels are therefore judged by darkened colours that render never keys. For premultiplied frames the reported treatment should rest on the same straight colours, on green and blue screens alike.

treatmentAt copies the picture, or the field that y belongs to, into a WorkingPicture with source.read, whatever picture.premultiplied says. WorkingPicture::read is documented for straight frames, whereas render accepts premultiplied ones and keys them as straight Argb8. A premultiplied frame therefore breaks the contract of read, and its stored bytes probably go into the record unchanged. The answer can then differ from what render does to the same pixel, although explaining render is the purpose of this function.

Take a key colour of (0, 200, 0) and a premultiplied pixel of that colour with alpha 51, a fifth of full opacity. The frame stores (0, 40, 0). Today the source most likely holds (0, 40, 0), whose chroma is only a fifth of the key's, so the pixel lies much closer to grey than it should. Once the colour is converted, the source holds (0, 200, 0), the key colour itself. On a blue screen, a stored (0, 0, 40) with the same alpha becomes (0, 0, 200), and after the swap (0, 200, 0).

I could divide by alpha here, but the rounding and the case of alpha 0 would then be a second version of the conversion that render already defines. Instead I let render write its source view into the WorkingPicture, described as a packed, straight Bgra8 frame. This needs no extra picture in this function. View 0 is the source, so the key settings should not matter for that call; I pass value-initialised ones and set the view explicitly. The source view knows nothing of the blue screen's exchange of channels, so swapBlueAndGreen has to follow. Straight frames still go through read exactly as before.

The conversion has to cover the whole picture and not just the pixel asked about, because the estimated backdrop and the deblocking both work on the whole source. fieldOf copies the frame and changes only data, stride and height, so a field keeps the premultiplied flag and Scan::Fields is covered too. A test should compare treatmentAt on a premultiplied frame with its result on the straight frame that render's source view gives, for screen 0 and screen 1, including translucent pixels and smoothBG on.

@@ -47,6 +47,19 @@
           alongLine(g.blueDespill, kQuarterTurn)};
 }
 
+// Takes a frame of the working picture's size with the colours that render keys. WorkingPicture::read is for straight
+// frames; premultiplied ones are converted by render itself, as its view of the source.
+void readAsRendered(const WorkingPicture& working, const ConstFrame& picture, bool blueScreen) {
+  if (!picture.premultiplied) {
+    working.read(picture, blueScreen);
+    return;
+  }
+  KeySettings sourceView{};
+  sourceView.view = 0;
+  render(sourceView, picture, packedFrame(working.data(), picture.width, picture.height, PixelFormat::Bgra8));
+  if (blueScreen) working.swapBlueAndGreen();
+}
+
 }  // namespace
 
 Treatment treatmentAt(const KeySettings& settings, const ConstFrame& frame, const RenderOptions& options, int x,
@@ -54,7 +67,7 @@
   const bool fields = options.scan == Scan::Fields;
   const ConstFrame picture = fields ? fieldOf(frame, y % 2) : frame;
   const WorkingPicture source(picture);
-  source.read(picture, keysBlue(settings));
+  readAsRendered(source, picture, keysBlue(settings));
   const KALVETRA_Param param = makeRecord(settings, source.data(), nullptr, picture.width, picture.height);
   if (!keysSomething(settings) || !valuesInRange(param)) return Treatment::Foreground;
   const std::ptrdiff_t at = std::ptrdiff_t{kPixelBytes} * x;
